In the outline state, Ctrl or Shift on a click adds the work line to the selection, but on a dragged region both keys are ignored. Lines picked by clicking are therefore lost as soon as a region is dragged, and works lying apart on the chart cannot be offered to the outline together. A region dragged with Ctrl or Shift should keep the selection and offer it along with the lines inside, even when the region itself is empty. While dragging, the user should also see which lines a release would take. Plain drags must select and offer as they do today.

The outline state treats its two pointer gestures differently. On a click, `Release` looks at `p.ctrl || p.shift` and, when either is held, starts `keep` from `canvas.SelectedList()`, so the clicked line joins what is already selected. On a dragged region it never looks at the modifiers: it fills `inside` with the visible lines for which `LiesInRegion` holds and passes that to `canvas.SetSelection`, which selects exactly those shapes.

The effect is awkward because a click in this state only selects and returns, while the region goes on to call `Offer`. A user can carefully collect three lines with Ctrl and then has no way to combine them with a region, because the drag throws the collection away. The existing comment even says that the lines inside replace any earlier selection, whichever keys are held.

Take work line A selected by a click, with B and C inside a region dragged with Ctrl from (100,100) to (300,200). Today `inside` is B and C, the selection becomes B and C, and only their ids are offered. With the new lines the taken shapes are A, B and C, the selection becomes all three, and all three ids are offered. Without a modifier the result is B and C in both versions.

The second half of the need is feedback. Once a drag can take lines that lie outside the rectangle, the dotted rectangle alone no longer tells the user what a release will do. Even today it is only a hint, because `LiesInRegion` is a virtual function that each shape class may answer in its own way, so a line crossing the edge may or may not count. Framing the lines that would be taken answers both questions before the dialog opens.

I want the preview and the release to share one rule, because two loops that must agree sooner or later stop agreeing. `ShapesTaken` therefore holds the rule: the current selection if it is to be kept, followed by the visible work lines in the band that are not already in it. `Move` uses it for the frames and `Release` uses it for `SetSelection`. The modifier test goes into `KeepsSelection`, which the click path uses as well, so the keys mean the same thing in both gestures.

An alternative is to remember the modifiers at the press and apply them for the whole drag. I prefer reading them from the event at hand, because the click path already decides at release and a user may press Ctrl halfway through a drag. The cost is small: if the key changes while the mouse stands still, the frames catch up on the next move. The release reads its own event, so the selection follows the keys held at that moment.

A line that is both selected and inside the band must not be taken twice. The click path uses `std::find` for this, which is fine for one shape, but a region over a large chart with a large selection would make that search quadratic. A `std::set` of the kept shapes avoids this, and `<set>` is already included. Only the kept shapes go into it, since the chart's own list presumably holds each line once.

With Ctrl or Shift and no line inside the band, the taken shapes are simply the selection, so the release offers exactly the clicked lines. I consider that correct rather than an accident: joining nothing to the selection leaves the selection, and it gives the clicked lines a direct way into the dialog. Without a modifier an empty band still clears the selection and yields no ids.

The selection may hold shapes that are not work lines. `WorkIdsOf` already skips them with a `dynamic_cast` to `TKyWorkLine`, and `Move` applies the same cast before framing, so a selected node keeps its place in the selection without being framed. A frame stands for a line that is taken, not for each entry of the dialog: a member of a component brings its whole component to the list of candidates, and I do not try to preview that expansion.

The frames are stored as `QRect` values in `frames_`, not as shape pointers. Undo or another rebuild of the chart during a drag would probably free the shapes, and a paint arriving after that would follow dangling pointers. Rectangles can at worst be out of date until the next move. `Press` clears them, so a new drag never shows the frames of the previous one, and since `PaintOverlay` and `OverlayRect` both return early when `pressed_` is false, leftovers do no harm in between.

Working the frames out in `Move` also keeps painting cheap, because `PaintOverlay` only draws rectangles. Each move does walk all work lines, but the canvas describes `UpdateGeometry` as cheap when nothing changed, and the region test is light. The unused `before` rectangle in `Move` goes away at the same time: `UpdateOverlay` is documented to repaint both what the feedback covered and what it covers now, so the state has no reason to compute the old area.

A horizontal line has an extent without height, so a frame drawn exactly on it would disappear into the line. `FrameOf` therefore grows the extent by 3 pixels on each side. A line from (120,150) to (220,150) gets a frame with left 117, top 147, right 222 and bottom 152. The frames use the dotted pen and clear brush that the band already sets, so the line underneath stays readable.

`OverlayRect` has to grow too, otherwise frames outside the band would be clipped or leave traces. For the drag above, the present rectangle runs from (97,97) to (303,203). If A is a kept line from (400,150) to (500,150), its frame reaches right 502, and the united rectangle grown by 3 runs from (97,97) to (505,203). With no frames the result equals today's. The limit of 3 pixels that separates a click from a region now stands once in `IsClick`, so `Move`, `Release` and `PaintOverlay` agree on it, and a band that counts as a click frames nothing.

A test should select one line by a click, drag with Ctrl over two others and check that the scripted dialog receives all three works, then repeat with Shift and without a modifier, where only the two inside may arrive. It should cover an empty region with Ctrl, a selected line that also lies inside the region, and a cancelled dialog, after which all three lines should be selected again; `Offer` probably guarantees that already, since it runs after the selection is set. For the preview, `OverlayRect` during a Ctrl drag should contain the extent of the kept line, and it should be empty after the release.

@@ -128,8 +128,10 @@
 namespace {
 
 // The state: press and drag a region, release to offer the work lines in
-// it; a plain click selects the work line under the pointer (with Ctrl or
-// Shift adding to the selection); a double click offers every work.
+// it (with Ctrl or Shift together with those already selected); the lines a
+// release would take are framed during the drag. A plain click selects the
+// work line under the pointer (with Ctrl or Shift adding to the selection);
+// a double click offers every work.
 class TOutlineState : public TEditingState {
  public:
   using TEditingState::TEditingState;
@@ -141,12 +143,19 @@
     pressed_ = true;
     // Positions here are screen pixels, so the band is painted without zoom conversion.
     press_ = current_ = p.screen;
+    frames_.clear();
   }
   void Move(const TPointer& p) override {
     if (!pressed_) return;
-    const QRect before = OverlayRect();
     current_ = p.screen;
-    (void)before;
+    // The frames are worked out once per move; painting only draws them. Shapes that WorkIdsOf
+    // would ignore get no frame.
+    frames_.clear();
+    const QRect band = Band();
+    if (!IsClick(band)) {
+      for (TMyShape* shape : ShapesTaken(band, KeepsSelection(p)))
+        if (dynamic_cast<TKyWorkLine*>(shape)) frames_.push_back(FrameOf(*shape));
+    }
     ed_.Canvas().UpdateOverlay();
   }
   void Release(const TPointer& p) override {
@@ -155,13 +164,12 @@
     current_ = p.screen;
     ed_.Canvas().UpdateOverlay();
     TMyCAD& canvas = ed_.Canvas();
-    const QRect band = QRect(press_, current_).normalized();
-    // A click only when both sides are at most 3 pixels; PaintOverlay skips such a small band too.
-    if (band.width() <= 3 && band.height() <= 3) {
+    const QRect band = Band();
+    if (IsClick(band)) {
       // A click: the work line under the pointer becomes (or joins) the selection.
       TMyShape* hit = canvas.ShapeAt({double(p.screen.x()), double(p.screen.y())});
       std::vector<TMyShape*> keep;
-      if (p.ctrl || p.shift) keep = canvas.SelectedList();
+      if (KeepsSelection(p)) keep = canvas.SelectedList();
       // A shape already kept isn't added twice; a click off any work line without Ctrl or Shift
       // empties the selection.
       if (hit && hit->IsWorkLine() && std::find(keep.begin(), keep.end(), hit) == keep.end())
@@ -170,12 +178,9 @@
       canvas.Invalidate();
       return;
     }
-    canvas.UpdateGeometry();
-    std::vector<TMyShape*> inside;
-    // Only visible lines count, and they replace any earlier selection before being offered.
-    for (TKyWorkLine* line : ed_.Chart().WorkShapes)
-      if (line && line->Visible && line->LiesInRegion(QRectF(band))) inside.push_back(line);
-    canvas.SetSelection(inside);
+    // The lines in the region replace the earlier selection, or join it with Ctrl or Shift; the
+    // whole new selection is then offered.
+    canvas.SetSelection(ShapesTaken(band, KeepsSelection(p)));
     canvas.Invalidate();
     Offer(WorkIdsOf(canvas.SelectedList()), false);
   }
@@ -196,18 +201,53 @@
 
   void PaintOverlay(TDrawSurface& surface) override {
     if (!pressed_) return;
-    const QRect r = QRect(press_, current_).normalized();
-    if (r.width() <= 3 && r.height() <= 3) return;
+    const QRect r = Band();
+    if (IsClick(r)) return;
     surface.Pen = {clBlack, TPenStyle::psDot, 1, TPenMode::pmCopy};
     surface.Brush.Style = TBrushStyle::bsClear;
     surface.Rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    for (const QRect& f : frames_)
+      surface.Rectangle(f.left(), f.top(), f.right() + 1, f.bottom() + 1);
   }
   QRect OverlayRect() const override {
     if (!pressed_) return {};
-    return QRect(press_, current_).normalized().adjusted(-3, -3, 3, 3);
+    // Frames of lines selected earlier may lie far outside the band.
+    QRect r = Band();
+    for (const QRect& f : frames_) r = r.united(f);
+    return r.adjusted(-3, -3, 3, 3);
   }
 
  private:
+  // The rectangle between the press and the pointer, whichever way it was dragged.
+  QRect Band() const { return QRect(press_, current_).normalized(); }
+
+  // A band counts as a click only when both sides are at most 3 pixels.
+  static bool IsClick(const QRect& band) { return band.width() <= 3 && band.height() <= 3; }
+
+  // Ctrl and Shift mean the same for a click and for a region.
+  static bool KeepsSelection(const TPointer& p) { return p.ctrl || p.shift; }
+
+  // What a release with this band selects: the present selection when it is kept, then the
+  // visible work lines in the band that are not in it yet.
+  std::vector<TMyShape*> ShapesTaken(const QRect& band, bool keepSelected) {
+    TMyCAD& canvas = ed_.Canvas();
+    canvas.UpdateGeometry();
+    std::vector<TMyShape*> shapes;
+    if (keepSelected) shapes = canvas.SelectedList();
+    const std::set<TMyShape*> kept(shapes.begin(), shapes.end());
+    for (TKyWorkLine* line : ed_.Chart().WorkShapes) {
+      if (!line || !line->Visible || kept.count(line)) continue;
+      if (line->LiesInRegion(QRectF(band))) shapes.push_back(line);
+    }
+    return shapes;
+  }
+
+  // The frame runs 3 pixels outside the extent, so that a horizontal line, whose extent has no
+  // height, is framed as well.
+  static QRect FrameOf(const TMyShape& shape) {
+    return shape.ScreenExtent().toAlignedRect().adjusted(-3, -3, 3, 3);
+  }
+
   // Shapes that aren't work lines are ignored.
   static std::vector<int> WorkIdsOf(const std::vector<TMyShape*>& shapes) {
     std::vector<int> ids;
@@ -232,6 +272,9 @@
 
   bool pressed_ = false;
   QPoint press_, current_;
+  // Frames of the lines a release would take, in screen pixels. Rectangles rather than shapes,
+  // since the chart may be rebuilt while the button is down.
+  std::vector<QRect> frames_;
 };
 
 }  // namespace
